The header comment of `kridanPageUmrechnen` says that `uhrzeit` may be left out and then counts as 0:00. In fact, leaving it out makes the call fail. Other bad values go unnoticed: an array of the wrong length silently becomes midnight, and 24 hours moves the conversion to the next Earth day, so the page shows a wrong Kridan date. A missing, null or empty `uhrzeit` should mean 0:00. Anything else that is not four whole numbers within the ranges of a clock should come back as an input error whose German message says what is wrong. Valid times must convert as before.

`KridanPageUmrechnen` reads the reference picker, then the calendar's day, then `uhrzeit`. The last one goes straight through `emscripten::vecFromJSArray<int>`, and the only check afterwards is `time.size() == 4`. With four elements they are passed to `TimeOfDay` and `ComposeDateTime`. With any other count the target is the bare day, which is midnight.

The file's header comment promises that a `uhrzeit` left out means 0:00. The code does not keep that promise. For a missing key, `page["uhrzeit"]` is `undefined`, and `vecFromJSArray` begins by reading the `length` property of its argument. Reading a property of `undefined` is a `TypeError` in JavaScript, so the size check that would choose midnight is never reached. A `null` fails in the same way. The documented default therefore works only for an array whose length is not four, such as an empty one, which is not what the comment describes.

The opposite weakness is that wrong input is accepted. Take `kalender` "2271-08-15" with `uhrzeit` [24, 0, 0, 0]. There are four elements, so they are used, and 24 hours is a whole day as a fraction. `ComposeDateTime` is documented for a time of day in [0, 1), and it adds the fraction to the day, so day 135733 becomes 135734, which is 16.08.2271. By the calendar's 18,5-hour days the page then writes "19. Tsempir-Dan 11562   2 Uhr 30 Min." instead of "17. Tsempir-Dan 11562   15 Uhr 30 Min.". The answer looks plausible and belongs to the wrong day.

A second example is [14, 39, 20], where the milliseconds are missing. Today the size is 3, so the time is dropped without a word and the target is midnight. The Kridan result is probably the same here, because the conversion counts whole days, but a caller with a malformed array learns nothing about it. I want this to be an error, since a partly given time is not a time left out.

The line I draw is between absent and malformed. `undefined`, `null` and a length of 0 all mean 0:00. The first two make the header comment true, and the empty array already gives midnight today, so I see no reason to turn it into an error. Any other value must have a `length` of exactly 4, and each element must be a JavaScript number that is whole and lies between 0 and the largest value of its part: 23, 59, 59 and 999.

The elements have to be checked before they become `int`. Once `vecFromJSArray<int>` has run, a text or a fraction has probably already been coerced, and a `NaN` may look like an ordinary 0. So I read each element as a `val`, ask `isNumber()`, take it as a `double`, and only then compare and convert. The comparison is written so that it must succeed for the value to be accepted, which means a `NaN` fails it without a separate test. `std::trunc` catches fractions, and that is the reason for including `<cmath>`.

I deliberately do not use `isArray()`. It is an `instanceof` test, so an array created in another frame or script context would be refused, and so would a typed array, although both work today because only `length` and the indices are used. Checking `length` and the elements is enough. A text such as "14:39" has length 5 and is refused by the count, and a text of four characters is refused because its elements are not numbers.

For reporting, the program already has the right channel. `ErrorKind::Input` is meant for a page's own input check with its own message, and `Run` turns a `CalcError` into `{error}`. Clamping 24 to 23, or falling back to midnight, would keep the present habit of answering a question nobody asked. The message names the part and its range, for example "Die Stunden der Uhrzeit sind keine ganze Zahl von 0 bis 23", so that the mistake can be found without a debugger. For a wrong count it lists the four parts that are expected. Because the code now names `CalcError` itself, I include `text/Error.h` directly.

The names and limits of the four parts belong in one small table, in the order of the array. The reading loop and the messages then use the same limit, and the count of 4 follows from the table's size. With that in place the call site needs no condition: it composes the day with whatever time of day was read. For an absent time that is `ComposeDateTime` with 0, which gives exactly the day number as a `double`, the same value the bare day gives now, on both sides of day 0.

The order of the readings stays: first the reference, then the calendar, then the time. When both the calendar's text and the time are bad, the date error is still the one reported. A bad time is reported before the parameter fields are looked at, which suits its place as part of the target date. The header comment has to state the new rule, including `null`, the empty array and the error.

A test should pin down that a missing key, `null` and `[]` each give the same text as [0, 0, 0, 0] for "2271-08-15", namely "17. Tsempir-Dan 11562   15 Uhr 30 Min.". The limits deserve a pair each: [23, 59, 59, 999] converts to that same text, while 24 hours, 60 minutes, 60 seconds and 1000 milliseconds each give `{error}` of the input kind. A negative number, a fraction, a `NaN`, a text element and arrays of three and five numbers complete the refused cases.

@@ -14,12 +14,15 @@
 //     settings) -> {value: the Kridan date and hour}
 //     with the same texts, and `uhrzeit` [hours, minutes, seconds,
 //     milliseconds]: the time of day at which the page was built, which the
-//     calendar's day carries as the window's month calendar does (left out:
-//     0:00)
+//     calendar's day carries as the window's month calendar does (left out,
+//     null or empty: 0:00). Anything else than four whole numbers, each in its
+//     range (0..23, 0..59, 0..59, 0..999), gives {error} of the kind "input":
+//     a time outside the day would move the conversion to another day
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +31,7 @@
 
 #include "kridan/KridanOperations.h"
 #include "text/Dates.h"
+#include "text/Error.h"
 #include "text/Moment.h"
 #include "web/BindingSupport.h"
 
@@ -36,6 +40,21 @@
 namespace {
 
 using emscripten::val;
+
+// One number of `uhrzeit`: its name in an error's text and its largest value;
+// the smallest is 0.
+struct TimePart {
+  std::string_view name;
+  int last;
+};
+
+// The numbers of `uhrzeit` in their order.
+constexpr std::array<TimePart, 4> kTimeParts = {{
+    {"Stunden", 23},
+    {"Minuten", 59},
+    {"Sekunden", 59},
+    {"Millisekunden", 999},
+}};
 
 // Two digits, or three for milliseconds: 7 -> "07".
 std::string Digits(int value, int count) {
@@ -55,6 +74,38 @@
 
 val TableLines(const std::array<std::string_view, 17>& table) {
   return Lines(std::vector<std::string>(table.begin(), table.end()));
+}
+
+// One number of `uhrzeit`, checked before it becomes an int, which would turn
+// a fraction or a text into some other number. Raises Input for a value that
+// is no whole number in the part's range:
+//   24 -> "Die Stunden der Uhrzeit sind keine ganze Zahl von 0 bis 23"
+int ReadTimePart(const val& value, const TimePart& part) {
+  if (value.isNumber()) {
+    const double number = value.as<double>();
+    // False for NaN as well.
+    if (number >= 0 && number <= part.last && std::trunc(number) == number) return static_cast<int>(number);
+  }
+  throw CalcError(ErrorKind::Input, "Die " + std::string(part.name) +
+                                        " der Uhrzeit sind keine ganze Zahl von 0 bis " + std::to_string(part.last));
+}
+
+// The time of day `uhrzeit` holds, in [0, 1): 0:00 when it is left out, null
+// or empty. Raises Input unless it has exactly the numbers of kTimeParts, each
+// in its range. Only its length and elements count, not its class: an array of
+// another frame is read as well.
+Extended ReadTimeOfDay(const val& time) {
+  if (time.isUndefined() || time.isNull()) return Extended();
+  const val length = time["length"];
+  const double count = length.isNumber() ? length.as<double>() : -1;
+  if (count == 0) return Extended();
+  if (count != static_cast<double>(kTimeParts.size())) {
+    throw CalcError(ErrorKind::Input,
+                    "Die Uhrzeit besteht nicht aus Stunden, Minuten, Sekunden und Millisekunden");
+  }
+  std::array<int, kTimeParts.size()> parts{};
+  for (std::uint32_t i = 0; i < parts.size(); ++i) parts[i] = ReadTimePart(time[i], kTimeParts[i]);
+  return TimeOfDay(parts[0], parts[1], parts[2], parts[3]);
 }
 
 // The settings change none of these: the parameters are the program's own texts.
@@ -83,12 +134,11 @@
 val KridanPageUmrechnen(val page, val settings) {
   return Run([&] {
     const Settings s = SettingsOf(settings);
-    // As the window: the reference picker, then the calendar.
+    // As the window: the reference picker, then the calendar; last the time of
+    // day that the calendar's day carries.
     const TDateTime reference = ReadIsoDateTime(Given(page, "referenz"));
     const std::int32_t day = ReadEarthDay(Given(page, "kalender"), s.rs, s.currentYear);
-    const std::vector<int> time = emscripten::vecFromJSArray<int>(page["uhrzeit"]);
-    const TDateTime target =
-        time.size() == 4 ? ComposeDateTime(day, TimeOfDay(time[0], time[1], time[2], time[3])) : day;
+    const TDateTime target = ComposeDateTime(day, ReadTimeOfDay(page["uhrzeit"]));
     KridanPageState state;
     state.parameters = {Given(page, "reftag"),       Given(page, "refmonat"), Given(page, "refjahr"),
                         Given(page, "tageslaenge"),  Given(page, "monate"),   Given(page, "monatslaenge"),
